The scan-code payment list (微信支付宝业务查询) and its printed report show what was charged but not what was refunded, so a fully refunded payment looks like money received. Show the refunded amount and the net amount received for each payment, in yuan, in both places. The report should stay as wide as it is now, even if other columns become narrower. Users should also be able to narrow the list to payments without a refund, partly refunded or fully refunded, together with the payment kind. Opening the window should start with all payments again.

The statement behind this view already computes the refund. It selects total_fee/100.0 as xsje and refund_fee/100.0 as thje, but the column list only takes up xsje, as 交易额. The value of thje therefore reaches the result of every search without the user ever seeing it. The printed list has the same gap, because its only amount column is 发生金额, bound to xsje.

The consequence shows in a simple case. Take a row with total_fee 1250 and refund_fee 1250. Today the list shows 12.5 for it, and the report prints the same amount under 发生金额. Nothing distinguishes it from a payment that was kept in full. An operator who compares the list with the money actually received has no hint of where the difference comes from.

Showing thje alone would help, but the reader would still have to subtract. I therefore also want a net amount, which I call ssje, computed in the statement as total_fee minus refund_fee, divided by 100.0. Doing this in SQL keeps it beside xsje and thje, and the grid and the report can both bind to it by field name. No second calculation in C++ is needed for printing.

The order of the arithmetic matters a little. I subtract in fen and divide once at the end, instead of subtracting two quotients that have already been divided. With total_fee 1250 and refund_fee 500, the row gives an xsje of 12.5, a thje of 5 and an ssje of 7.5. Subtracting first avoids small floating-point remainders that two separate divisions could leave for other amounts.

A payment that was never refunded may well have a NULL in refund_fee. A plain subtraction would then make ssje NULL too, and the ordinary payments would show an empty net amount. For this reason the net expression uses coalesce(refund_fee,0). With total_fee 1250 and a NULL refund_fee, thje stays NULL, because its expression does not change, while ssje is 12.5.

If total_fee itself is NULL, xsje is already NULL today. I leave ssje NULL in that case as well, since a net amount without a charged amount would be an invention. That is why coalesce wraps only the refund in the net expression and not the total.

Seeing the amounts is half of the need; finding the refunded payments is the other half. The page already has a box for the payment kind, read by the statement when it runs, so a second box of the same sort fits the window. Its entries are 全部, 无退款, 部分退款 and 全额退款. Its condition is appended after the one for the payment kind and before the order clause, so the two boxes combine with and.

The three refund entries should divide the rows without overlap or loss. No refund means that coalesce(refund_fee/100.0,0) is at most 0, which includes NULL. A partial refund means a refund above 0 and below the charged amount. A full refund means a refund above 0 and at least the charged amount, with a NULL total counted as 0. A refund larger than the total therefore counts as full, and so does a refund on a row whose total is missing.

Those conditions compare the same quotients that the statement selects as xsje and thje, so the filter decides on the values that the user sees. For the row with 1250 and 500, the partial condition compares 5 with 12.5 and holds, while the full condition fails. For 1250 and 1250, 12.5 is not less than 12.5, so only the full condition holds. For 1250 and NULL, only the entry without a refund matches.

The payment-kind box is handled by comparing currentIndex() with literal numbers, and a comment has to explain that the numbers follow the order in which the entries are added. For four entries I prefer one table that holds each caption with its condition. The box is filled from that table and the condition is looked up in it by index, so the two cannot drift apart. The first entry has an empty condition, and an index outside the table adds nothing either.

The new box needs to be reachable from the statement callback and from FormActivate. A public member like comKind would be the obvious route, but it would change the class declaration for something that only this implementation needs. Instead the box gets an object name, as comKind has, and a small helper finds it among the children of page_. This lookup happens once per search and once per activation, so its cost is irrelevant.

The timing rule for comKind applies to the new box as well: the callback may be stored early, but no search may run before the box exists. The box is created in the constructor right after comKind is added, so the rule holds under the same assumption as before. FormActivate must also set it back to index 0 before its Search(). Otherwise a reopened window would keep yesterday's refund choice while the payment kind returned to 全部. The comments at both places have to mention both boxes.

The report needs some care with width. Its present columns are 36, 26, 30, 40, 24, 60 and 50 wide, which makes 266, and two more amount columns of 26 would push it to 318, probably beyond a landscape page. I narrow the amounts to 22 and take the rest from 单据号, 发生时间, 操作员, 机器订单号 and 授权码, so that the nine columns again make 266. The two new columns use the same trailing settings, 2 and true, as 发生金额, so they should be totalled in the same way. The narrower 机器订单号 and 授权码 columns deserve a look in the preview with long numbers.

A test should store one payment with a NULL refund, one with 1250 and 500, and one with 1250 and 1250, each with a gl_djh and a wx_time in the period. With the first entry all three should appear, with ssje values of 12.5, 7.5 and 0 if the first total is also 1250. Each other entry should list exactly one of them, and combining the box with a payment kind should narrow further. Activating the window after choosing 全额退款 should bring all three rows back.

@@ -1,9 +1,9 @@
 /*
  * Lists rows of jxc_wxfk in a single view on a StatPage, and lets the user delete one row or
  * preview the list as a report. The constructor describes the view and hands it callbacks. The
- * statement callback builds the SQL from the page's filter and the payment-kind box, while
- * printing and deleting work on the page's query and grid for view 0. FormActivate resets the
- * filters before it searches, and a deletion ends with a new search.
+ * statement callback builds the SQL from the page's filter, the payment-kind box and the refund
+ * box, while printing and deleting work on the page's query and grid for view 0. FormActivate
+ * resets the filters before it searches, and a deletion ends with a new search.
  */
 #include "statistics/scan_pay_query_form.h"
 
@@ -22,12 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TF_Wxcx* F_Wxcx = nullptr;
 
 using namespace statcol;
 
-// The statement callback reads comKind when it runs, not when it is stored, so no search may run
-// before the box is created further down.
+namespace {
+
+// One entry of the refund box: its caption and the condition it adds to the statement.
+struct RefundChoice {
+    QString caption;
+    QString condition;
+};
+
+// The entries in the order of the box. Every row belongs to exactly one of the last three: a
+// missing refund_fee counts as no refund, and a refund of a missing total_fee as a full one.
+const std::vector<RefundChoice>& RefundChoices() {
+    static const std::vector<RefundChoice> choices = {
+        {QStringLiteral("全部"), QString()},
+        {QStringLiteral("无退款"), QStringLiteral(" and coalesce(refund_fee/100.0,0)<=0")},
+        {QStringLiteral("部分退款"),
+         QStringLiteral(" and refund_fee/100.0>0 and refund_fee/100.0<total_fee/100.0")},
+        {QStringLiteral("全额退款"),
+         QStringLiteral(" and refund_fee/100.0>0 and refund_fee/100.0>=coalesce(total_fee/100.0,0)")}};
+    return choices;
+}
+
+// The refund box of the page, found by its object name.
+QComboBox* RefundBox(const StatPage* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("comRefund"));
+}
+
+// The condition of the entry chosen in the refund box; empty for "全部".
+QString RefundCondition(const StatPage* page) {
+    const std::vector<RefundChoice>& choices = RefundChoices();
+    const int i = RefundBox(page)->currentIndex();
+    return i >= 0 && i < int(choices.size()) ? choices[i].condition : QString();
+}
+
+}  // namespace
+
+// The statement callback reads comKind and the refund box when it runs, not when it is stored, so
+// no search may run before both boxes are created further down.
 TF_Wxcx::TF_Wxcx() : FormBase(QStringLiteral("TF_Wxcx"), QStringLiteral("微信支付宝业务查询")) {
     auto* lay = new QVBoxLayout(this);
     StatPageOptions o;
@@ -38,6 +75,7 @@
     v.master = {QStringLiteral("Q_Wxfk"),
                 QStringLiteral("Q_Wxfk"),
                 {text("gl_djh", "单据号", 120), text("auth_code", "授权码", 130), amount("xsje", "交易额"),
+                 amount("thje", "退款金额"), amount("ssje", "实收金额"),
                  text("trade_type", "交易类型", 110), text("wx_flag", "业务类型", 60),
                  text("mch_create_ip", "操作员IP", 100), text("wx_time", "时间", 140),
                  text("a_name", "操作员"), text("err_msg", "提示信息", 100),
@@ -45,10 +83,12 @@
                 QStringLiteral("gl_djh")};
     // Amounts are kept in fen; an empty trade type is a WeChat payment.
     v.statement = [this](const StatFilter& f) {
-        // Dividing by 100.0 keeps the fraction: a total_fee of 1250 gives an xsje of 12.5. Rows
-        // without a gl_djh never appear.
+        // Dividing by 100.0 keeps the fraction: a total_fee of 1250 gives an xsje of 12.5. The
+        // net amount ssje is the whole payment when there is no refund_fee. Rows without a
+        // gl_djh never appear.
         QString sql = QStringLiteral(
-                          "select *,total_fee/100.0 as xsje,refund_fee/100.0 as thje from jxc_wxfk where "
+                          "select *,total_fee/100.0 as xsje,refund_fee/100.0 as thje,"
+                          "(total_fee-coalesce(refund_fee,0))/100.0 as ssje from jxc_wxfk where "
                           "gl_djh is not null") +
                       f.period(QStringLiteral("wx_time")) +
                       f.keyAny({QStringLiteral("gl_djh"), QStringLiteral("a_name")});
@@ -58,6 +98,8 @@
             sql += QStringLiteral(" and (trade_type like '%weixin%' or trade_type='' or trade_type is null)");
         else if (comKind->currentIndex() == 2)
             sql += QStringLiteral(" and trade_type like '%alipay%'");
+        // The refund choice narrows whatever the payment kind leaves.
+        sql += RefundCondition(page_);
         return sql + QStringLiteral(" order by id desc");
     };
     v.ownPrint = [this] { PrintList(); };
@@ -67,6 +109,11 @@
     comKind->setObjectName(QStringLiteral("comKind"));
     comKind->addItems({QStringLiteral("全部"), QStringLiteral("微信支付"), QStringLiteral("支付宝支付")});
     page_->AddFilter(comKind);
+    page_->AddFilter(new QLabel(QStringLiteral("退款情况："), page_));
+    auto* comRefund = new QComboBox(page_);
+    comRefund->setObjectName(QStringLiteral("comRefund"));
+    for (const RefundChoice& c : RefundChoices()) comRefund->addItem(c.caption);
+    page_->AddFilter(comRefund);
     BindKey(Qt::Key_F2, page_->SearchButton());
     page_->AddCommand(QStringLiteral("btnDel"), QStringLiteral("删除"), [this] { btnDelClick(); });
     page_->AddCommand(QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { reject(); });
@@ -74,10 +121,11 @@
     resize(1000, 560);
 }
 
-// The box is set back to index 0 before the search because the statement reads it.
+// Both boxes are set back to index 0 before the search because the statement reads them.
 void TF_Wxcx::FormActivate() {
     page_->Reset();
     comKind->setCurrentIndex(0);
+    RefundBox(page_)->setCurrentIndex(0);
     page_->ApplyRights();
     page_->Search();
 }
@@ -108,13 +156,16 @@
     list.title = QStringLiteral("微信支付宝付款信息表");
     list.printTime = true;
     list.landscape = true;
-    list.columns = {{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 36},
-                    {QStringLiteral("发生金额"), QStringLiteral("xsje"), 26, 2, true},
+    // The widths add up to 266; a wider column has to take its room from the others.
+    list.columns = {{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 34},
+                    {QStringLiteral("发生金额"), QStringLiteral("xsje"), 22, 2, true},
+                    {QStringLiteral("退款金额"), QStringLiteral("thje"), 22, 2, true},
+                    {QStringLiteral("实收金额"), QStringLiteral("ssje"), 22, 2, true},
                     {QStringLiteral("交易类型"), QStringLiteral("trade_type"), 30},
-                    {QStringLiteral("发生时间"), QStringLiteral("wx_time"), 40},
-                    {QStringLiteral("操作员"), QStringLiteral("a_name"), 24},
-                    {QStringLiteral("机器订单号"), QStringLiteral("transaction_id"), 60},
-                    {QStringLiteral("授权码"), QStringLiteral("auth_code"), 50}};
+                    {QStringLiteral("发生时间"), QStringLiteral("wx_time"), 36},
+                    {QStringLiteral("操作员"), QStringLiteral("a_name"), 20},
+                    {QStringLiteral("机器订单号"), QStringLiteral("transaction_id"), 48},
+                    {QStringLiteral("授权码"), QStringLiteral("auth_code"), 32}};
     report::Template t = ListReportTemplate(list);
     // Only objects whose whole text equals the total caption are relabelled, and this must happen
     // before the template is handed to the report.
